The conversation table can take the simulated controller off the line, but a row cannot bring it back: once unplugged, it stays silent for the rest of the conversation. Recovery is therefore untested here. Let a step plug the controller back in before it sends its text, while rows that say nothing about the cable keep their meaning. Cover two conversations: a failed link followed by a second connect that succeeds after plugging in, and a controller unplugged and plugged back in while the link is idle, after which a move runs normally.

A `Step` carries `bool unplug = false`, and the loop acts on it with `if (step.unplug) rig.port->Unplug(true);`. The only value that can reach the port from a step is therefore true. A false flag means that the step has nothing to say about the cable, and the comment above the call admits that this is one-way. The other source of silence, `unplugged` in `Conversation`, is also never undone by a step. A user who finds the cable loose, plugs it in and connects again is an ordinary case, and the table has no way to express it.

The port itself is not the limit. `ModelSerial::Unplug` takes a bool and stores it, so passing false restores the line. What is missing is a third state in the step: unplug, plug in, or leave alone. I make `unplug` a `std::optional<bool>` that defaults to nullopt. The neighbouring `advance` field is already an optional whose missing value has its own meaning, so the table's readers know the idea. The loop then tests whether a value is present and passes that value on.

A second bool such as `replug` would also work, but it would allow a step that sets both flags, and someone would have to decide which one wins. Calling `Unplug(step.unplug)` with the plain bool on every step is worse. A row that starts with `unplugged` set to true would be plugged in by its first step, because that step leaves the flag at its default, and the failed-link row would then connect. The optional avoids both problems and keeps the field in its position, which matters because rows are filled by position.

Take the step `{1, ConnectRequest(), 0ms, false}` after a failed link. Under the present lines the false is the same as the default, no call is made, and the second connect meets the same dead controller. Under the new lines the optional holds false, `Unplug(false)` runs before the text is sent, and the controller can answer. The step `{1, "", 1000ms, true}` gives `Unplug(true)` both ways, and a step without the fourth value makes no call both ways. The one trap is that an optional holding false tests as true in the `if`, which is exactly what is wanted here, so the comment at that line should say so.

The first new row starts unplugged with a timed controller and connects twice. Each client should hear Busy, then `kFailedLink`, and then the whole timed link by its elements. On the wire the first attempt leaves one `":GM#"`, and the second asks `":GM#"`, `":GD#"` and `":GR#"`. I choose the timed controller because the failed attempt cannot learn the mode, so the definitions must come from the answer to the second `":GM#"`. That the second attempt starts as cleanly as a first one is my inference from how the link works, and the row pins it.

The second new row starts connected, unplugs the controller for 2000 ms with nothing to send, and then plugs it in and moves to 20100 in one step. An idle driver probably sends nothing, so no poll should fail in that time. The clients should hear Busy at 20000, Busy at 20100 and Ok at 20100, and nothing about the silence. The frame list begins with the `":GP#"` of the move, so any frame sent during the silent 2000 ms would fail the row.

Some comments stop being true and have to follow. The `unplugged` field says that the controller hears and answers nothing, which now holds until a step plugs it in. The comment on `kFailedLink` speaks of the one row that uses it and of the only frame that row sees, and with a second user it should describe the failed link instead. The comments on `Step` mention only unplugging.

I leave out plugging in during a move that has already ended in an alert. What the driver polls and reports after that depends on its timers, and I would have to check that before writing expected lines. The two rows cover both directions of the new value without that question.

@@ -13,18 +13,19 @@
 using Lines = std::vector<std::string>;
 
 // Rows fill this by position, as in {1, "", 1000ms, true}, so the order of the fields is part of
-// the table's format. The test applies them in another order: the unplugging first, then the text,
-// then the time.
+// the table's format. The test applies them in another order: the unplugging or plugging in first,
+// then the text, then the time.
 struct Step {
   ClientId client = 1;
   // Raw XML for the client's stream. An empty string sends nothing, which lets a step do no more
-  // than pass time or unplug the controller.
+  // than pass time, unplug the controller or plug it back in.
   std::string send;
   // After sending: advance this long, or (when nullopt) until the motion
   // has ended and the device has said so.
   std::optional<std::chrono::milliseconds> advance = 0ms;
-  // Before sending: the controller stops hearing and answering.
-  bool unplug = false;
+  // Before sending: true stops the controller hearing and answering, false lets it hear and
+  // answer again, and nullopt leaves it as it was.
+  std::optional<bool> unplug = std::nullopt;
 };
 
 // One row of the table, also filled by position. The flag for a controller that is dead from the
@@ -45,7 +46,7 @@
   // What the controller was sent, without the link's own frames when the row starts connected.
   // Connecting sends five frames, yet DirectionAloneNeverStartsMotion expects an empty list here.
   Lines frames;
-  // The controller hears nothing and answers nothing.
+  // The controller hears nothing and answers nothing until a step plugs it in.
   bool unplugged = false;
 };
 
@@ -111,8 +112,8 @@
 };
 
 // The switches are back to disconnected and the message holds two errors: the driver's own, then
-// the serial timeout that caused it. The row that uses it sees only ":GM#" on the wire, because
-// the link gives up at the first unanswered question.
+// the serial timeout that caused it. A link that fails this way puts only ":GM#" on the wire,
+// because it gives up at the first unanswered question.
 const std::string kFailedLink =
     "setSwitchVector CONNECTION Alert CONNECT=Off DISCONNECT=On | Connect failed: The focuser "
     "is not connected to the specified COM port. (Kavrel Focuser Driver, 0x80040501); cause: "
@@ -195,6 +196,33 @@
        {"setSwitchVector CONNECTION Busy CONNECT=Off DISCONNECT=On", kFailedLink},
        {":GM#"},
        true},
+      // The failed attempt cannot have learnt the mode: the second one has to ask for it again.
+      {"AConnectAfterAFailedLinkSucceedsOnceTheControllerIsPluggedIn",
+       Timed(),
+       false,
+       {{1, ConnectRequest()}, {1, ConnectRequest(), 0ms, false}},
+       Lines{"setSwitchVector CONNECTION Busy CONNECT=Off DISCONNECT=On", kFailedLink,
+             kTimedLink[0], kTimedLink[1], kTimedLink[2], kTimedLink[3], kTimedLink[4],
+             kTimedLink[5]},
+       Lines{"setSwitchVector CONNECTION Busy CONNECT=Off DISCONNECT=On", kFailedLink,
+             kTimedLink[0], kTimedLink[1], kTimedLink[2], kTimedLink[3], kTimedLink[4],
+             kTimedLink[5]},
+       {":GM#", ":GM#", ":GD#", ":GR#"},
+       true},
+      // Nothing is asked of the controller while idle, so nobody hears of its silence.
+      {"UnpluggingWhileIdleGoesUnnoticedAndTheNextMoveRuns",
+       {},
+       true,
+       {{1, "", 2000ms, true},
+        {1, NumberRequest("ABS_FOCUS_POSITION", "FOCUS_ABSOLUTE_POSITION", "20100"), kUntilIdle,
+         false}},
+       {"setNumberVector ABS_FOCUS_POSITION Busy FOCUS_ABSOLUTE_POSITION=20000",
+        "setNumberVector ABS_FOCUS_POSITION Busy FOCUS_ABSOLUTE_POSITION=20100",
+        "setNumberVector ABS_FOCUS_POSITION Ok FOCUS_ABSOLUTE_POSITION=20100"},
+       {"setNumberVector ABS_FOCUS_POSITION Busy FOCUS_ABSOLUTE_POSITION=20000",
+        "setNumberVector ABS_FOCUS_POSITION Busy FOCUS_ABSOLUTE_POSITION=20100",
+        "setNumberVector ABS_FOCUS_POSITION Ok FOCUS_ABSOLUTE_POSITION=20100"},
+       {":GP#", ":FS#", ":SN4E84#", ":FG#", ":GI#", ":GP#", ":GI#", ":GP#"}},
       {"ThePortIsChosenThroughThePortTableWhileDisconnected",
        {},
        false,
@@ -455,8 +483,9 @@
   // The clock and the controller carry over from step to step: advances of 600 ms and then 1000 ms
   // end at 1600 ms, which is why polls at 1000 and 1500 ms fall in the second step.
   for (const Step& step : conversation.steps) {
-    // One-way: a later step with the flag unset does not plug the controller back in.
-    if (step.unplug) rig.port->Unplug(true);
+    // Tests whether a value is present, not whether it is true, so false plugs the controller back
+    // in. A step without a value leaves it as the steps before did.
+    if (step.unplug) rig.port->Unplug(*step.unplug);
     if (!step.send.empty()) rig.Send(step.client, step.send);
     // Tests whether a duration is present, not whether it is zero, so the default of 0ms takes
     // this branch.
